A saga that is picked up again partway, for instance after a restart, reports progress as if it were starting over. With a new progress object the completed count begins at zero, and if a step then fails, the total is derived from that too-small count, so progress can read as full while earlier entries still have to be undone. A resumed slip should report counts that match where its walk stands, whether it is going forward, rolling back or already completed. Slips that have not started should keep the counts they have today.

When `resumeWithServiceRegistry` is called, it sets the progress total to the number of entries and leaves the completed count as it finds it. That is right for a slip that has not started. It is wrong for one restored in the middle of its walk, because the progress object is not archived: the owner sets a new one, whose completed count is zero. `transactionIndex` is archived, so the slip knows its position but does not tell the progress about it.

The error grows once the direction is backward. In `stepDidComplete`, the first completion in that direction adds one to the completed count and then sets the total to twice that count minus one. This formula assumes that the completed count covers the whole walk up to the failure. After a restart it covers only the steps since the restart, so the total comes out too small.

Take four entries and a slip restored at index 2, going forward. At present it starts at 0 of 4. If the entry at index 2 fails, the completed count becomes 1 and the total 2 * 1 - 1 = 1, which reads as full although the entries at indexes 1 and 0 still have to be undone. With the position taken into account, it starts at 2 of 4, and the same failure gives 3 completed and a total of 5, which leaves exactly two units for the two undo steps.

A slip restored during its rollback needs one more fact: where the walk turned. The index alone does not say that, but the entries do, because a failure is recorded as an error in the entry where it happened. Searching down from the last entry to the first one with errors, and stopping at the current index, finds the turning point. With a turning point t and a current index i, the total is 2t + 1 and the completed count is 2t - i, so i + 1 units are left. For a failure at index 2 and a slip restored at index 1, that is 3 of 5. Today the same slip starts at 0 of 4 and goes to 1 of 1 after its first undo step. If the restart comes before the index has moved off the failed entry, t equals i, and the counts still leave one unit for each entry from there down.

These counts are the ones an uninterrupted rollback reaches, so I also have to stop `stepDidComplete` from computing the total a second time. The existing `progressUpdatedForRollback_` flag does that job. Setting it from `didFail_` on an in-process resume means that a slip already rolling back keeps its total, while one going forward can still have its total reset on a later failure. The counts must be set after `didFail_` has been worked out, since they depend on the direction, and before `resume()`, which may begin a step.

I considered archiving the progress counts with the slip, but that would add keys to a stored format for values that follow from the entries and the index. It would also do nothing for slips that are already on disk. Deriving the counts on resume avoids both problems and needs only a small local helper.

The other two states need little. A slip that has not started keeps the completed count it was given and gets the number of entries as its total, as today. A slip that is already completed has nothing left to do, so its completed count is set to the total. I leave `setCancellable(true)` as it is, because this change is about the counts. Calling `resumeWithServiceRegistry` again while the slip is in process is also safe, because the counts depend only on the index, the direction and the recorded errors.

Tests should resume a four-entry slip at index 2 without errors and expect 2 of 4, then let that step fail and expect 3 of 5. Another should resume at index 1 with an error in the entry at index 2, expect 3 of 5, and check that the total stays at 5 until the rollback ends. A completed slip should read 4 of 4, and one that has not started should still begin at 0 of 4.

@@ -17,6 +17,27 @@
 #include "daemon/foundation/VKQueue.h"
 #include "platform/time/clock.h"
 
+namespace {
+
+struct WalkUnits {
+  int64_t completed = 0;
+  int64_t total = 0;
+};
+
+// The progress of a walk that is already under way and stands before the entry at `index`. Going
+// forward, the entries below it are done. Going backward, the walk turned at the last entry with an
+// error: the entries up to that one were walked, and those below it are undone one by one. With
+// the turn at index 2 the total is 3 + 2 = 5, and at index 1 two of these units are left.
+WalkUnits walkUnitsAtIndex(const std::vector<EPRoutingSlipEntryRef>& entries, int64_t index, bool rollback) {
+  const auto count = static_cast<int64_t>(entries.size());
+  if (!rollback) return {index, count};
+  int64_t turn = count - 1;
+  while (turn > index && !entries[static_cast<size_t>(turn)]->hasErrors()) --turn;
+  return {2 * turn - index, 2 * turn + 1};
+}
+
+}  // namespace
+
 std::string EPRoutingSlipStateName(uint32_t state) {
   switch (state) {
     case EPRoutingSlipStateNotStarted:
@@ -145,13 +166,23 @@
   clientLog()->logDefault("Switching to saga entry %@: %@ %@", transactionIndex_, step,
                           step ? step->className() : std::string("(null)"));
   serviceRegistry_ = registry;
-  if (progress_) {
-    progress_->setCancellable(true);
-    progress_->setTotalUnitCount(static_cast<int64_t>(entries_.size()));
-  }
+  if (progress_) progress_->setCancellable(true);
   // The direction is worked out again from the errors in the entries, replacing a restored flag.
   // It must be settled before resume(), which begins the current entry in that direction.
   didFail_ = anyEntryHasErrors() && !rollsForward();
+  if (progress_) {
+    WalkUnits units{progress_->completedUnitCount(), static_cast<int64_t>(entries_.size())};
+    if (state_ == EPRoutingSlipStateInProcess) {
+      // A restored slip comes with a new progress, which has to catch up with the walk.
+      units = walkUnitsAtIndex(entries_, transactionIndex_, didFail_);
+      // In a rollback this total already counts the steps to undo.
+      progressUpdatedForRollback_ = didFail_;
+    } else if (state_ == EPRoutingSlipStateCompleted) {
+      units.completed = units.total;
+    }
+    progress_->setTotalUnitCount(units.total);
+    progress_->setCompletedUnitCount(units.completed);
+  }
   resume();
 }
 
@@ -286,6 +317,8 @@
       progress_->setCompletedUnitCount(progress_->completedUnitCount() + 1);
       if (!progressUpdatedForRollback_) {
         progressUpdatedForRollback_ = true;
+        // A slip resumed during its rollback does not get here, since resumeWithServiceRegistry has
+        // set both its total and the flag.
         // The total is reset once, to the steps walked so far plus those left to undo. If the
         // second of four entries fails, completed becomes 2 and the total 2 * 2 - 1 = 3, leaving
         // one unit for undoing the first. Repeating this on later steps would keep moving the
@@ -381,7 +414,8 @@
 }
 
 // Queue, delegate, progress, service registry and the roll-forward option are not archived, so the
-// owner has to set them again on a restored slip.
+// owner has to set them again on a restored slip. The counts of a new progress are worked out from
+// the entries and the index when the slip is resumed.
 void EPRoutingSlip::encodeWithCoder(platform::KeyedArchiver& coder) const {
   coder.encodeArrayOfObjects_forKey(entries_, "entries");
   coder.encodeInt32_forKey(transactionIndex_, "transactionIndex");
